While the bookmark table is telling its views that rows were inserted or removed, the views still count the old rows, but the document already has the new ones. Restoring a whole row with setRow() at that moment can overwrite the wrong bookmark, and so can asking for further rows to be removed. The notice that a row changed can then name a different row, or none. Such a write should reach the row the view means, or nothing if that row is going away, and views should hear of that same row. Requests to insert or remove rows at that moment should be refused.

The model lives with two row numberings for a short time. The document's notice arrives when its list has already changed, while Qt's begin calls expect the old rows, so m_announcing holds the edit and rowCount() and listRow() answer in old rows until it is cleared. Anything that passes a row number between the views and the document in that interval has to convert it. Several places in the model do not.

The interval matters because the views' code runs inside it. The begin call emits a signal, and a slot on that signal can close an editor or restore a value. ValueListEditor, for one, calls setRow, insertRows and removeRows on this model, and its row numbers probably come from the view's indexes, so they are old rows during an announcement.

setRow() is the plainest case. It compares the row with list().size() and passes the same number to setBookmark, so it treats a view row as a list row. Take 10 bookmarks from which 2 are removed at row 3, leaving 8 in the list. A slot that calls setRow(7, kept) passes the test, since 7 is less than 8, and the value lands in list row 7. That row was row 9 before the removal, so an unrelated bookmark is overwritten. setRow(9, kept) fails the test and is dropped, although old row 9 still exists as list row 7.

listRow() already does the conversion that setRow() needs. Its comment gives the rule: with 2 rows removed at 3, old row 5 is now row 3, and old rows 3 and 4 are gone. With setRow() going through it, view row 7 becomes list row 5 and view row 9 becomes list row 7. Rows 3 and 4 give no list row at all, so a write to a row that is being removed goes nowhere, which is the only sensible result for it.

The negative test has to stay ahead of that call, because the row becomes unsigned on the way and a negative one would turn into a huge number. The comparison with list().size() stays as well, applied to the converted row. Outside an announcement listRow() returns the row it was given, so setRow() accepts and writes exactly what it does today.

The second fault runs in the other direction. A write made during the announcement produces its own notice, and the Edit::Changed case turns edit.row straight into a model index. That row is a list row, while index() checks against the views' count. In the removal example the write to list row 5 makes the model emit dataChanged for row 5, although the row the views know as 7 is the one that changed.

Insertion is worse. Say there are 8 bookmarks and 2 are inserted at row 3, so the list holds 10 while the views still count 8. A write to view row 7 belongs in list row 9, and the notice then names row 9. index(9, 0) is outside the 8 rows, so it is an invalid index, and dataChanged goes out without naming any row.

This relies on the inner notice arriving while the outer one is still being announced. The document sends one notice when each command ends, so a write made from a slot probably sends its own before the begin call returns; that still has to be checked. If it came later instead, m_announcing would already be cleared and the unconverted rows would be right, so the new code is correct in either order.

The reverse conversion cannot be a single shifted range. After the removal at row 3, list rows 2 to 4 are view rows 2, 5 and 6, because the two departing rows lie between them in the views. After an insertion, a changed range may include the new rows, which no view knows yet. So I use a helper, viewRows(), that returns two spans, one before the edit and one after it, and the Changed case emits for each span that is not empty.

The helper's arithmetic is easy to follow with the same inputs. For the removal, list row 5 is the span from 5 up to 6. Its part before row 3 is empty, and its later part becomes 7 up to 8, so the views hear of row 7. For the insertion, list row 9 is compared with row 5, the first one past the inserted rows, and 2 is taken off, which again gives row 7. If only inserted rows changed, both spans are empty and nothing is emitted, since the end call will make the views read those rows anyway.

Widening the signal to every row during an announcement would be simpler, but it would make a view repaint everything and would still blur which row changed. Delaying the inner signal until the end call would need the model to store pending changes, and the class has no place for them. Converting on the spot needs only m_announcing. When nothing is being announced, the first span is the changed range itself and the second is empty, so ordinary changes give the same single signal with the same roles. The one formal difference is that a Changed notice with a count of 0 would now emit nothing, where today it names a last row before its first.

insertRows() and removeRows() have the same mix of numberings: they check the row against rowCount(), the old count, and hand it to the document unconverted. In the removal example removeRows(7, 1) passes the check and takes out list row 7, which is old row 9. Converting the row would fix that but not the rest, because the second notice would start another begin call inside the first, and Qt cannot nest those. Both functions already report refusal by returning false, so they do that while m_announcing is set. A caller that wants the rows gone has to ask again after the announcement.

I leave the Replaced case alone. A replacement of the whole list has no row to convert, and refusing it would silently lose a list that someone set. The job here is row numbers, so the scope stays with writes to single rows, the notices about them, and the two row requests.

A test should connect a slot to rowsAboutToBeRemoved and call setRow() from it on a row past the removed ones. It then checks that the right bookmark changed, that its neighbours did not, and that dataChanged named the view's row. The same slot on rowsAboutToBeInserted covers the case where the index is invalid today. Two more checks are worth having: setRow() on a departing row leaves the list unchanged, and removeRows() called from the slot returns false with the list size unaffected.

@@ -4,12 +4,49 @@
  * rows. That notice comes when the list has already changed, while Qt's begin calls expect the old
  * rows. So m_announcing holds the edit in between, and rowCount() and listRow() answer in terms of
  * the old rows until it is cleared.
+ *
+ * A view can write to a row while it is being told, as an editor does that closes just then. The
+ * write finds its place in the list through listRow(), and viewRows() turns the notice of it back
+ * into the rows the views still count. Rows are not inserted or removed through the model in
+ * between, since Qt cannot nest one announcement in another.
  */
 #include "models/BookmarkModel.h"
 
 #include "models/CellRoles.h"
 #include "text/ShownText.h"
 #include "text/TextCodec.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The rows from `first` up to `end`, which is not one of them.
+struct RowSpan
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// Where the views have the `changed` rows of the list while `announced` is being announced: the
+// opposite of BookmarkModel::listRow(). With 2 rows removed at 3, rows 2 to 4 of the list are rows
+// 2, 5 and 6 of the views, so the rows before the edit and those after it come as two spans.
+// Either may be empty.
+std::array<RowSpan, 2> viewRows(const RowSpan &changed, const table::DocumentChange::BookmarkEdit &announced)
+{
+    const std::size_t count = announced.count;
+    const RowSpan before{changed.first, std::min(changed.end, announced.row)};
+    if (announced.kind == table::DocumentChange::BookmarkEdit::Inserted) {
+        // The inserted rows themselves are left out, as no view knows of them yet.
+        const std::size_t after = announced.row + count;
+        return {{before, {std::max(changed.first, after) - count, std::max(changed.end, after) - count}}};
+    }
+    return {{before, {std::max(changed.first, announced.row) + count, std::max(changed.end, announced.row) + count}}};
+}
+
+} // namespace
 
 
 BookmarkModel::BookmarkModel(TableDocument &document, QObject *parent)
@@ -44,9 +81,19 @@
         m_announcing.reset();
         edit.kind == Edit::Inserted ? endInsertRows() : endRemoveRows();
         break;
-    case Edit::Changed:
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    case Edit::Changed: {
+        // The notice counts rows as the list has them now. When the write was made during an
+        // announcement, the views still have those rows elsewhere.
+        const RowSpan changed{edit.row, edit.row + edit.count};
+        const std::array<RowSpan, 2> spans =
+            m_announcing ? viewRows(changed, *m_announcing) : std::array<RowSpan, 2>{{changed, {}}};
+        for (const RowSpan &rows : spans) {
+            if (!rows.empty())
+                emit dataChanged(index(int(rows.first), 0), index(int(rows.end) - 1, columnCount() - 1),
+                                 {Qt::DisplayRole, Qt::EditRole});
+        }
         break;
+    }
     case Edit::Replaced:
         // Old rows cannot be matched with new ones here, so the views start over.
         beginResetModel();
@@ -56,7 +103,8 @@
 }
 
 // Rows before the edit keep their number. With 2 rows inserted at 3, old row 5 is now row 7; with
-// 2 removed at 3, old rows 3 and 4 are gone and old row 5 is now row 3.
+// 2 removed at 3, old rows 3 and 4 are gone and old row 5 is now row 3. Every write to a row the
+// views name goes through here; viewRows() is the way back.
 std::optional<std::size_t> BookmarkModel::listRow(int row) const
 {
     const auto r = std::size_t(row);
@@ -174,6 +222,10 @@
 {
     // A row equal to rowCount() appends. No begin or end call belongs here: the document's notice
     // makes them, and a second pair would announce the rows twice.
+    // Refused during an announcement: `row` would count the old rows, and the notice would begin a
+    // second announcement inside the first.
+    if (m_announcing)
+        return false;
     if (parent.isValid() || row < 0 || row > rowCount() || count < 1)
         return false;
     m_document->insertBookmarks(std::size_t(row), std::size_t(count));
@@ -182,6 +234,10 @@
 
 bool BookmarkModel::removeRows(int row, int count, const QModelIndex &parent)
 {
+    // Refused during an announcement, as in insertRows(): the document would remove whichever rows
+    // have taken these numbers since.
+    if (m_announcing)
+        return false;
     // Of 5 rows, 2 can be removed from row 3 on, but not 3.
     if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount())
         return false;
@@ -196,8 +252,13 @@
 
 void BookmarkModel::setRow(int row, const table::Bookmark &bookmark)
 {
-    // The sign is tested first, as a negative row would turn into a huge unsigned number. The
-    // bytes skip the checks made in setData().
-    if (row >= 0 && std::size_t(row) < list().size())
-        m_document->setBookmark(std::size_t(row), bookmark);
-}
+    // The sign is tested first, as a negative row would turn into a huge unsigned number.
+    if (row < 0)
+        return;
+    // The row is one the views know of. One that is just being removed is written nowhere.
+    const std::optional<std::size_t> at = listRow(row);
+    if (!at || *at >= list().size())
+        return;
+    // The bytes skip the checks made in setData().
+    m_document->setBookmark(*at, bookmark);
+}
